When the host receives SIGTERM, SIGINT or SIGHUP while a report session is running, the process dies on the spot. The module is never told to unload, and nothing of the session's own ending runs. A logout, a Ctrl-C or a supervisor's stop should end the session the way closing the window does, with the module unloaded first. Whoever started the host should still see that it ended by that signal. Repeating the same signal must end a stuck host at once, and a signal that the host was started with ignored must stay ignored.

At present `main` builds a `HostSession` from the options and the credentials and returns whatever `session.Run()` gives. No signal handling surrounds that call, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process without returning from `Run()`. Neither the rest of `Run()` nor the destructor of `session` gets a turn. That matters here because the session's run ends with an unload, for which a report module has its own entry point, `VMeUnLoadDll`. A module that keeps work for that call loses it whenever the host is stopped from outside.

The program already has an orderly way to end a session. `HostFrame` raises `CloseRequested` when it receives a close request, from the user or from the window system, and the session has an `OnCloseRequested` for it. The simplest correct behaviour is therefore to turn a termination signal into a close of the frame, which `Frame()` makes reachable from `main`. I prefer that to calling `QApplication::quit()`, because the session distinguishes a frame closed by the user from a module that ended the application, and a bare quit would probably be taken for the second case.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt. I use the usual pipe arrangement: `OnTerminationSignal` stores the signal number in `receivedSignal`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes in the event loop, where closing a widget is allowed. The pipe is non-blocking, so the handler can never stall on it, and close-on-exec, so a program started by the module does not inherit it. A timer that polls a flag would also work, but it would wake an idle host for nothing and answer later.

The notifier's slot first disables the notifier and then closes the frame. The byte stays in the pipe, so an enabled notifier would fire again on every pass of the event loop and send one close request after another. One request is enough, and disabling the notifier means that nobody has to drain the pipe.

A handler also brings the risk of a host that can no longer be stopped, for instance when the module is busy in a long call and the event loop never gets to the notifier. `SA_RESETHAND` covers this, because the kernel puts the default action back as soon as the handler has been entered. The second SIGTERM then ends the process at once, exactly as the first one does today. I add `SA_RESTART` so that system calls that can be restarted do not suddenly fail with `EINTR` inside module code that has never had to expect it.

The exit status needs a decision of its own. Letting `main` return the result of `Run()` would probably report 0, the code for a window closed by the user, and a shell script interrupted with Ctrl-C could carry on as if the host had finished normally. So I put the session in a block of its own, let its destructor run, and then raise the recorded signal again. Its action is the default one by that time, so the process ends by that signal. If no signal came, `receivedSignal` is still 0 and `main` returns the code from `Run()` as before.

Two inputs show the difference. With a session open, SIGTERM (signal 15) today kills the process immediately, and a shell reports status 143 with no unload having taken place. With the new lines the frame closes, `Run()` finishes with its unload, the session is destroyed, and the shell still reports 143. If the host is started under `nohup`, SIGHUP is ignored today, and it must remain so. For that reason I replace a signal's action only where `sigaction` reports `SIG_DFL`, which also leaves alone any handler that some library has already set.

The installation point matters as well. I install the handlers after the credentials have been obtained and the session constructed, just before `Run()`. During the login there is no module to unload, and if the password is being read from standard input, a restarted read would make the first Ctrl-C seem to do nothing. Before that point the signals therefore act as they do now. Should `pipe2` fail, the function returns before it touches any signal, and the host keeps today's behaviour.

One case still has to be checked: a signal that arrives while the load export is running. If the module spins no event loop there, the byte waits in the pipe and the frame closes once the session's loop starts. If the module opens a modal dialog during its load, the close request reaches the frame inside that nested loop, and how the session reacts depends on its own code. Even then, a repeat of the same signal ends the process.

A test should start the host with a small module that records its call to `VMeUnLoadDll`, send SIGTERM once the window is embedded, and check both the record and that the process ended by signal 15. The same run with SIGINT and SIGHUP covers the other two. A further case should start the host with SIGHUP ignored and confirm that the session survives it, and another should use a module whose unload blocks and confirm that a second SIGTERM ends the process. Closing the window without any signal should still give exit code 0.

@@ -1,5 +1,6 @@
 // cnmzelbo-host: loads a report module, embeds its window and runs the
-// session. Exit codes: see ExitCodes.h.
+// session. Exit codes: see ExitCodes.h. SIGHUP, SIGINT and SIGTERM close a running
+// session first; the process then ends by that signal.
 
 #include "ExitCodes.h"
 #include "HostOptions.h"
@@ -8,12 +9,18 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +58,47 @@
     return credentials;
 }
 
+// What the signal handler shares with the rest: the termination signal that arrived (0 before
+// any) and the write end of the pipe that wakes the event loop.
+volatile std::sig_atomic_t receivedSignal = 0;
+volatile std::sig_atomic_t wakePipeWriteEnd = -1;
+
+// Runs in signal context, where Qt must not be called: it only leaves a byte for the event loop.
+void OnTerminationSignal(int signalNumber) {
+    const int savedErrno = errno;
+    receivedSignal = signalNumber;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipeWriteEnd, &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// Makes a termination signal close the session's frame, as the user would, so that the module is
+// unloaded. Without a pipe the signals keep their default action.
+void CloseFrameOnTerminationSignal(host::HostSession& session) {
+    int wakePipe[2];
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    wakePipeWriteEnd = wakePipe[1];
+    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &session);
+    QObject::connect(notifier, &QSocketNotifier::activated, &session, [&session, notifier] {
+        // The byte stays in the pipe, so an enabled notifier would fire again and again.
+        notifier->setEnabled(false);
+        session.Frame()->close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    // The default action returns with the first signal: a second one ends a stuck host at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +132,16 @@
         std::fprintf(stderr, "Ingreso cancelado: no hay contraseña.\n");
         return host::kExitLoginCancelled;
     }
-    host::HostSession session(options, *credentials);
-    return session.Run();
+    int exitCode = host::kExitClosedByUser;
+    {
+        host::HostSession session(options, *credentials);
+        // Not earlier: during the login there is no module to unload, and Ctrl-C ends it directly.
+        CloseFrameOnTerminationSignal(session);
+        exitCode = session.Run();
+    }
+    // The session is over. The signal has its default action again, so raising it ends the process
+    // the way its sender expects.
+    if (receivedSignal != 0)
+        std::raise(receivedSignal);
+    return exitCode;
 }
